Every chart command asks for the start person in the dialog, even when the user has just chosen that person. Someone who wants the ancestor poster and then the hourglass poster of the same person has to find that person again for the second chart.

Let a user hold Shift while choosing a chart command to use the person last chosen in the start-person dialog, so that the question is skipped. The chart dialog itself still opens. If no person has been chosen yet, or that person is no longer in the family, the question should appear as usual. Without Shift, nothing changes.

Today, once the chart dialog is confirmed and there is a family, Erstellen2Click picks a row of kChartStartQuestions by kind, calls AskStartPerson with it, and returns if that gives false. Only then does it read ListHost().ChosenPerson(). Nothing in that path lets the user say "the same person as before", although the host already remembers the person of the last OK. The question belongs to the chart kind, and so does the mode that decides the proposals. A person picked for one kind is therefore not necessarily what the dialog proposes for another.

Take a user who has built a chart of kind 1 for some person and now wants kind 3 for the same person. Under the present lines the second command calls AskStartPerson("CreateSanduhrPoster", "StartPerson", 3), and the user has to find the person again if the proposals of mode 3 lead elsewhere. Under the new lines, with Shift held at the click, LastStartPerson returns that person, start is set, and AskStartPerson is not called. Without Shift, reuseStart is false, start begins as null, and the same question with the same three arguments is asked as now.

I choose a modifier key because the other routes reach beyond this job. A check box in the chart dialog would need a new widget and a new language text. A yes/no box before the question would put one more window in front of everybody, including users who never want this. Shift costs nothing to those who do not use it, and the existing command rows and the signature of Erstellen2Click stay as they are. The drawback is that the key is hard to discover, so it belongs in the user help; in the code, the comment at the top describes it.

The key state has to be read before the chart dialog opens. ShowModal runs its own event loop, and by the time the user presses OK, Shift has normally been released, or is held for an unrelated reason such as typing in a field. I therefore take the value at the start of Erstellen2Click and keep it in a local constant. The comparison is for Shift alone, so Ctrl+Shift or Alt+Shift asks as usual. If a menu item has a keyboard shortcut whose only modifier is Shift, the shortcut would also trigger the reuse, and that still has to be checked against the main window's shortcuts.

The remembered person needs care, because it may be from a while ago. The user can have deleted that person or opened another family since. ChosenPerson returns a raw pointer, and its interface only promises the person of the last OK. The host's holder is probably emptied when a person is freed, but I do not want a chart to rest on that. LastStartPerson therefore looks for the pointer in CollectedChain(FamilyList) and returns it only if it is found there. The search compares addresses and never dereferences the remembered person. One walk over the family is cheap next to drawing a chart.

When LastStartPerson returns null, the code falls into the block that asks, so Shift never leads to a dead end: a first chart with Shift held behaves like one without it. The default host, whose ChosenPerson returns null, ends up there too. The fallback to the first row for a kind outside 0 to 3 moves into that block unchanged, because only the question needs it. Cancelling the question still returns from the command.

The host keeps one chosen person for lists and charts alike. A person picked for a list is therefore also what Shift takes for the next chart. I think that is what a user expects from "the last person", and it needs no second memory beside the host's.

A test should install its own ListCommandHost that counts calls of PickStartPerson and returns a person of the family from ChosenPerson. With Shift delivered in the triggering event, the count stays at 0 and the chart starts from that person. With no modifier, the count is 1. Two more cases with Shift held should give a count of 1: a host whose ChosenPerson is null until its dialog is confirmed, and one that first returns a record outside the family.

@@ -2,13 +2,20 @@
  * Maps the chart names of the main window's menus and tool bar to handlers that run the chart
  * dialog, ask for a start person and build the chart. Erstellen2Click checks for a printer and
  * opens TafelDruckForm on the tab the item asks for. After OK it asks for the start person with
- * the question that belongs to the chart kind. Kind 0 draws the page chart into the page preview;
+ * the question that belongs to the chart kind. A command chosen with Shift held skips that
+ * question and takes the person last chosen in the start-person dialog, for a list or a chart;
+ * it asks all the same when there is no such person or the family no longer holds it.
+ * Kind 0 draws the page chart into the page preview;
  * the other kinds build the poster in the chart preview. A poster that came out empty then closes
  * the previews with a warning.
  */
 #include "charts/ui/ChartMenuCommands.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Language.h"
 #include "charts/PreviewHost.h"
@@ -44,9 +51,26 @@
     {"CreateSanduhrPoster", "StartPerson", 3},
 };
 
+// True while Shift, and no other modifier, is held: the command is to take the last start person.
+bool OnlyShiftHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The person of the last OK in the start-person dialog; null when there is none or when it is not
+// in the family (deleted since, or of a family closed since). Needs a family.
+TPerson* LastStartPerson() {
+    TPerson* last = ListHost().ChosenPerson();
+    if (!last) return nullptr;
+    // Only the address is compared, so a record freed meanwhile is never read.
+    const std::vector<TPerson*>& family = CollectedChain(FamilyList);
+    return std::find(family.begin(), family.end(), last) != family.end() ? last : nullptr;
+}
+
 } // namespace
 
 void Erstellen2Click(int tag, TPagePreviewPanel& pages, TChartPreviewPanel& chart) {
+    // Read at the click: the key is normally up again once the chart dialog has closed.
+    const bool reuseStart = OnlyShiftHeld();
     // Without a printer the chart dialog is not even opened.
     if (Printer().PrinterCount() == 0) {
         ShowInfoMessage(GetLangText("NoPrinterFound"));
@@ -61,11 +85,14 @@
     const int kind = ChartKind();
     // Without FamilyList nothing is asked or built, but the empty-poster check below still runs.
     if (FamilyList) {
-        // A kind outside 0 to 3 falls back to the first row, so the table is never indexed out of
-        // range.
-        const StartPersonQuestion& question = kChartStartQuestions[kind >= 0 && kind <= 3 ? kind : 0];
-        if (!AskStartPerson(question.caption, question.groupBox, question.mode)) return;
-        TPerson* start = ListHost().ChosenPerson();
+        TPerson* start = reuseStart ? LastStartPerson() : nullptr;
+        if (!start) {
+            // A kind outside 0 to 3 falls back to the first row, so the table is never indexed out
+            // of range.
+            const StartPersonQuestion& question = kChartStartQuestions[kind >= 0 && kind <= 3 ? kind : 0];
+            if (!AskStartPerson(question.caption, question.groupBox, question.mode)) return;
+            start = ListHost().ChosenPerson();
+        }
         // The page chart is drawn into the page preview's print preview and shown as a whole page;
         // the main menus stay disabled while a preview is up.
         if (kind == 0) {
